Hex values in a store file may run over several lines, each ending in a backslash. Today the store treats just the first line as the value and keeps the following data lines as unrelated text. Replacing or removing such a value therefore leaves its old data lines behind, and a repeated value name can pick up another value's bytes. The store is shared with other programs, so this damages their data. A hex value and the data lines that continue it should be replaced, removed and written back as one value. Lines the store does not understand must still be kept.

The parser decides the meaning of each physical line by itself. The loop in parse reads with std::getline, recognises key headers and value lines, and passes everything else to keep. A value line is split at its "=", and line.substr(pos + 1) goes to putValue as the encoded text. Nothing in that loop looks at whether the text ends in a backslash, so the loop has no notion of a value that goes on after its first line.

For plain strings this is enough, but it is not enough for binary data. In the REGEDIT4 format a long hex value is commonly wrapped: a line ends in a backslash and the bytes go on in the next line. The first line has a quoted name and an "=", so it becomes an indexed value. The line below starts with blanks and digits, so unquote finds no opening quote and the line is kept as unknown text. One value is therefore spread over an indexed entry and one or more kept entries that have no link to it.

A plain round trip hides the problem, because the entries are written in order and the lines come out next to each other again. The problem appears when something changes. Take a key with the three lines "Blob"=hex:01,02,\ then two blanks and 03,04 and then "Other"="x". Under the present code, setting Blob to the string new gives "Blob"="new", then the stray line 03,04, then Other. Removing Blob leaves the stray line at the top of the key. Both results contain a line that belongs to no value.

Repeated names are worse, since putValue replaces the text in place. Suppose a key holds "A"=hex:01,\ with the data line 02, then "B"="x", then "A"=hex:03,\ with the data line 04. Today the first entry becomes hex:03,\ and the line right under it is still 02, so the output says that A is 03,02. The bytes 04 end up after B. Neither occurrence in the input had that value, so the store has invented data.

The header describes the store as shared with other programs and promises to rewrite only what it changes. RegistryScript calls removeValue and setString with names that come from a script, so nothing there suggests that the value being touched is a one-line string. The repair therefore belongs in this class and should not be left to its callers.

I want the parser to collect the whole value before it calls putValue, and to store the data lines inside the entry's text, separated by line breaks. An Entry already holds its right-hand side as an arbitrary encoded string, and toText writes that string after the "=". Line breaks inside the text therefore come out as the original wrapping. No new member is needed, and the declarations stay as they are.

The alternative is to leave the entries split and teach putValue and removeValue to delete kept lines that follow a value. I reject that, because both functions would have to guess later what the parser can know directly. The positions in the index would also have to shift by a varying number of entries. Another option is to join the bytes into one long line, but that rewrites the layout of values nobody has touched, which goes against the promise to write lines back as they were.

Collecting a value needs to look one line ahead, and that is awkward with a stream. I split the text into lines first with a small helper, splitLines. It strips a trailing carriage return and leaves out empty lines, which the present loop skips both before and after the header. The header check then becomes a test of the first remaining line. A text with no such line returns false, and so does one whose first line is not exactly REGEDIT4, as today.

The value syntax moves into readValue with its conditions intact: either "@" or a non-empty quoted name, followed directly by "=". It takes the line list and a position. On success it moves the position past all the lines it consumed, and on failure it leaves the position alone so that parse can keep that one line. parse still calls it only when there is a current key, so a value-like line ahead of every key header still goes to the preamble.

The rule for continuing must be narrow, because swallowing a foreign line would be a new kind of damage. Three things have to hold. The text must start with hex: or hex( in any case, optionally after blanks. The previous line must end in a backslash, with trailing blanks allowed. The next line must hold at least one hex digit and otherwise just commas, blanks and one closing backslash. An unfinished quoted string such as "C:\ is thus never extended, since its text does not begin with hex.

The third condition also protects a damaged file. If "A"=hex:01,\ is followed directly by "B"="x", by a key header or by a comment starting with a semicolon, that line contains characters outside the permitted set. A then ends with its dangling backslash, and the next line is interpreted by the usual rules. A data line that follows no open hex value is still kept as text, so nothing is dropped on the way through.

Empty lines need a decision too. They are discarded today and not written back inside a key, so a data line after an empty line is adjacent to its value in the next saved file. Since splitLines removes empty lines before readValue runs, such a data line joins the value on the first parse. The result is then the same whether the store reads the original file or its own output.

With the new code, the first example stores Blob with the text hex:01,02,\ plus a line break and the indented 03,04. Setting it to new leaves exactly "Blob"="new" and "Other"="x", and removing it leaves just Other. In the second example A ends up as hex:03,\ with 04 beneath it, in its first position, and B follows. The position adjustment in removeValue needs no new logic, because one value is still one entry.

Tests should pin down an unchanged toText for a wrapped value, then the output after setString and after removeValue on that value, with another value behind it to show that its position is still right. A repeated wrapped name deserves its own case, as does a wrapped default value. I would also check a dangling backslash followed by a normal value, a key header and a comment, and a file with carriage returns. The comments on toText, putValue and removeValue should say that a text can span lines, because a later reader would otherwise assume that one entry means one line.

@@ -5,7 +5,8 @@
  * reads the file and parse fills these structures; the setters and removers edit them; save writes
  * the toText output through an atomic file write. Lines that are not understood are kept as
  * written, in the preamble or under their key, so they survive a round trip. Values are stored in
- * encoded form, and string() decodes quoted ones.
+ * encoded form, and string() decodes quoted ones. A hex value that goes on over several lines is
+ * one entry: its text holds all of its lines, so they are replaced and removed together.
  */
 #include "RegistryStore.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace korvane::app {
 
@@ -33,6 +35,21 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n". Empty lines mean nothing in the
+// format and are left out.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Backslashes and double quotes are escaped: a"b\c becomes "a\"b\\c".
@@ -44,6 +61,35 @@
         out += c;
     }
     return out + '"';
+}
+
+// Binary data starts with "hex:" or, when a type number is given, with "hex(", in any case. It is
+// the one kind of value that may go on over several lines.
+bool isHexText(const std::string& encoded) {
+    const size_t start = encoded.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const std::string kind = lower(encoded.substr(start, 4));
+    return kind == "hex:" || kind == "hex(";
+}
+
+// A backslash at the end announces more data on the next line; blanks after it do not count.
+bool announcesMore(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && line[last] == '\\';
+}
+
+// True for a line that can be the further data of a hex value: at least one hex digit, and besides
+// digits just commas, blanks and one backslash at the end. Key headers, value lines and comments
+// never match, so a backslash left dangling cannot swallow them.
+bool isHexData(const std::string& line) {
+    if (line.find_first_of("0123456789abcdefABCDEF") == std::string::npos)
+        return false;
+    const size_t other = line.find_first_not_of("0123456789abcdefABCDEF, \t");
+    if (other == std::string::npos)
+        return true;
+    return line[other] == '\\' &&
+           line.find_first_not_of(" \t", other + 1) == std::string::npos;
 }
 
 // Reads a quoted string starting at pos (at the opening quote); pos ends after it.
@@ -67,6 +113,43 @@
     return std::nullopt;
 }
 
+// A value as read from the file.
+struct ParsedValue {
+    std::string name; // empty for the default value
+    std::string text; // the encoded right-hand side, its lines separated by '\n'
+};
+
+// Reads the value that starts at lines[at], with the data lines that continue it; at ends after
+// the last line taken. Gives nullopt, and leaves at alone, when no value starts there.
+std::optional<ParsedValue> readValue(const std::vector<std::string>& lines, size_t& at) {
+    const std::string& first = lines[at];
+    ParsedValue value;
+    size_t pos = 0;
+    // A value line starts with either "@" or a non-empty quoted name, then "=".
+    // "\"Name\"=\"x\"" stores Name with the text "\"x\"", while "\"\"=\"x\"" is not a value.
+    if (first[0] == '@') {
+        pos = 1;
+    } else {
+        const auto quoted = unquote(first, pos);
+        if (!quoted || quoted->empty())
+            return std::nullopt;
+        value.name = *quoted;
+    }
+    if (pos >= first.size() || first[pos] != '=')
+        return std::nullopt;
+    value.text = first.substr(pos + 1);
+    ++at;
+    if (!isHexText(value.text))
+        return value;
+    // The line breaks stay in the text, so the value is written back wrapped as it was.
+    while (at < lines.size() && announcesMore(lines[at - 1]) && isHexData(lines[at])) {
+        value.text += '\n';
+        value.text += lines[at];
+        ++at;
+    }
+    return value;
+}
+
 // Strict descendants only: "a\\b" is below "a", while "ab" and "a" itself are not.
 bool isBelow(const std::string& lowerKey, const std::string& lowerParent) {
     return lowerKey.size() > lowerParent.size() &&
@@ -114,7 +197,8 @@
 
 std::string RegistryStore::toText() const {
     // Written as: the header, the preamble lines, then each key in list order after a blank line.
-    // Kept lines go out unchanged; values go out as name=text, with "@" for the default value.
+    // Kept lines go out unchanged; values go out as name=text, with "@" for the default value. The
+    // text of a hex value may hold line breaks, which put its data lines back where they were.
     std::string text = "REGEDIT4\n";
     for (const std::string& line : m_preamble)
         text += line + '\n';
@@ -136,9 +220,11 @@
     m_preamble.clear();
     m_keys.clear();
     m_index.clear();
-    std::istringstream in(text);
-    std::string line;
-    bool header = false;
+    const std::vector<std::string> lines = splitLines(text);
+    // The first line that is not empty must be exactly REGEDIT4, or parsing fails. An empty text
+    // returns false.
+    if (lines.empty() || lines.front() != "REGEDIT4")
+        return false;
     Key* current = nullptr;
     // Lines that are not understood before the first key header go to the preamble; after it, they
     // stay under the current key at their place.
@@ -148,48 +234,29 @@
         else
             m_preamble.push_back(std::move(kept));
     };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines before the header are skipped; the first non-blank line must be exactly
-        // REGEDIT4, or parsing fails. An empty text returns false.
-        if (!header) {
-            if (line.empty())
-                continue;
-            if (line != "REGEDIT4")
-                return false;
-            header = true;
-            continue;
-        }
-        if (line.empty())
-            continue; // blank lines are written between keys
+    size_t at = 1;
+    while (at < lines.size()) {
+        const std::string& line = lines[at];
         // "[]" is too short to be a header and is kept as text. A header repeated for the same
         // key, in any case, continues that key.
         if (line[0] == '[' && line.size() >= 3 && line.back() == ']') {
             current = &ensureKey(line.substr(1, line.size() - 2));
+            ++at;
             continue;
         }
-        size_t pos = 0;
-        std::string name;
-        bool value = current != nullptr;
-        // A value line needs a current key and either "@" or a non-empty quoted name, then "=".
-        // "\"Name\"=\"x\"" stores Name with the text "\"x\"", while "\"\"=\"x\"" is kept as text.
-        if (value && line[0] == '@') {
-            pos = 1;
-        } else if (value) {
-            auto quoted = unquote(line, pos);
-            value = quoted && !quoted->empty();
-            if (value)
-                name = *quoted;
+        // A value needs a current key. readValue moves past every line of the value; a line that
+        // starts no value is kept by itself.
+        std::optional<ParsedValue> value;
+        if (current)
+            value = readValue(lines, at);
+        if (value) {
+            putValue(*current, value->name, value->text);
+        } else {
+            keep(line);
+            ++at;
         }
-        if (value && (pos >= line.size() || line[pos] != '='))
-            value = false;
-        if (value)
-            putValue(*current, name, line.substr(pos + 1));
-        else
-            keep(std::move(line));
-    }
-    return header;
+    }
+    return true;
 }
 
 RegistryStore::Key& RegistryStore::ensureKey(const std::string& key) {
@@ -207,7 +274,8 @@
 
 void RegistryStore::putValue(Key& key, const std::string& name, const std::string& encoded) {
     // A name seen again, in any case, replaces the text in place and keeps its first spelling and
-    // position; a new name appends an entry.
+    // position; a new name appends an entry. The old text goes as a whole, with any data lines
+    // that continued it.
     const auto [found, added] = key.index.try_emplace(lower(name), key.entries.size());
     if (added)
         key.entries.push_back(Entry{name, encoded, false});
@@ -264,6 +332,7 @@
     const std::size_t gone = value->second;
     stored.entries.erase(stored.entries.begin() + static_cast<std::ptrdiff_t>(gone));
     stored.index.erase(value);
+    // The entry holds every line of its value, so no data line of a hex value stays behind.
     // Erasing the entry shifts later entries down one place, so their indexed positions are
     // lowered to match.
     for (auto& [_, position] : stored.index)
